The main menu shows the player's state as it was when the menu was built. The header badge reads the level, name and experience once. The locks on the versus, mini games and championship entries are also drawn once. If the player gains experience, gains a level or changes name while the menu stays open, the badge goes stale, and an entry that already responds to taps still shows its lock.

The badge should follow the player's current level, name and experience while it is on screen. A locked entry should switch to its unlocked look once the player reaches its unlock level.

The menu draws two kinds of player state and never returns to either. `Card` compares `PlayerLevel()` with `unlockLv` once and creates either a lock with a level label or a forward arrow. The championship button picks its glyph the same way, with a conditional between `UiIcon::Lock` and `UiIcon::Trophy`. The badge writes `PlayerLevel()`, `PlayerName()` and the experience fraction into its labels and bar as it creates them, and it keeps no pointer through which they could be written again.

For the locks this is worse than a stale picture. The comment in `Card` says that the button still takes taps and that the handlers look at the level at the time of the tap. So the picture and the behaviour come from two different moments, and they disagree as soon as the level passes the unlock level while the menu is open. The player sees a lock on an entry that would open, and has no reason to try it.

Take a versus unlock level of 5 and a player who is at level 4 when the menu is built. The card gets the lock icon and a "Locked" label ending in 5, and the championship button gets the lock glyph. If the player then reaches level 5 in the same menu, the present lines leave all of that in place. With the change, the next update of each button finds that 5 is not less than 5, hides the lock parts and shows the arrow on the card and the trophy on the championship button.

The badge has the same kind of example. With 30 of 120 experience at build time, the bar is filled to 0.25. If the player gains 60 more within the level, the present bar stays at 0.25, while the refreshed one shows 90 of 120, which is 0.75. If the gain crosses a level, the number in the circle changes too, and the bar is measured against the new level's limit, because `GetCurrentLvExp()` depends on the current level.

`UserData` offers `EventLevelUp`, which looks like the natural trigger, but I don't want to build on it. Its declaration says that it is raised before `Lv` changes, so a listener that called `PlayerLevel()` would still read the old level. It also says nothing about experience gained within a level or about a new name, both of which the badge shows. A subscription would also need a handle that has to be released when the menu goes away. Polling in `Update` avoids these problems.

I also don't want to add the new pointers to `MainMenuManager`. They concern single widgets, and the manager's declaration would grow for something no other code needs. Two small `Behaviour` classes local to this source file fit better: one sits on a locked button, the other on `userHead`. Each lives and dies with the objects it points to, so bare pointers to their children are safe. The engine updates a component only while its object is active, so neither does any work while its part of the menu is hidden.

For the locks I choose a one-way change. `CardUnlock` is added only when the button is locked at build time. It hides the open look at once, waits for the level, swaps the two looks and disables itself with `SetEnabled(false)`. An entry that is open from the start gets the same children as today and no extra component. The lock comparison stays `PlayerLevel() < unlockLv`, so reaching the unlock level exactly counts as unlocked, as it does now.

The arrow therefore has to exist on a locked card as well, as an inactive child. The icon keeps its size, anchor and offset, so an open card looks the same whether it was built open or unlocked later. The championship button gets both glyphs at the same position, with the trophy hidden behind the lock until the level is reached. A test that counts a locked card's children including inactive ones would find one more than today, which seems an acceptable cost.

For the badge, one `Show()` writes the level, the name and the fill. The build code calls it once, so the first picture is the same as today, and `Update` calls it from then on. That costs two short strings and a division per frame, which I accept for a single small object. Caching the last values would save little and would add state that could itself go wrong. The name label keeps `richText` off, so a name still shows as typed after each refresh.

The edge cases of the badge keep their present results. Without `UserData`, the level reads 1, the name is empty and the bar keeps its fill, because the limit is taken as 0 and the division is skipped. The same check covers a level whose limit is 0. The clamp to the range from 0 to 1 also stays, so experience above the limit cannot overfill the bar.

There is a small timing point. When a hidden page or the badge becomes active again, its components may not update until the following frame, so an old picture could show for one frame at most. I considered refreshing in `OnEnable`, but switching children on and off while their parent is being activated would depend on engine details that I would have to check first. The unlock levels themselves are still taken at build time, and the comment on `u` should say so, since the handlers ask for them again.

A test should build the menu with the level one below the versus unlock level, open the main page and check that the "Locked" label is active. It should then raise the level, run a few frames and check that the label is inactive and the arrow active, and do the same for the trophy. A second test should change the name and the experience with the main page open and compare the badge's texts and `fillAmount`. A third should build at a sufficient level and check that a card has no "Locked" child, which guards today's behaviour.

@@ -5,6 +5,7 @@
  * or to Arrive(), which picks the first page and at most one follow-up, such as a guide or the
  * daily reward. StartMode() remembers the page it was called from so that the next Arrive() can
  * reopen it. Update() keeps the header in step with the current page and handles the back key.
+ * The badge and the main page's locks follow the player's data through components of their own.
  * Several pages only host screens that other modules draw over them, and those screens reach the
  * menu through static hooks.
  */
@@ -104,6 +105,49 @@
     return GameManager::ConfiguredUnlockLevels();
 }
 
+// Sits on a button that is locked when the menu is built, and swaps the lock for the open look once
+// the player reaches the unlock level. A button that is open from the start doesn't get one.
+class CardUnlock : public Behaviour {
+public:
+    int unlockLv = 1;
+    std::vector<Text*> lockedLook;
+    Text* openLook = nullptr;
+
+    static void Add(Button* b, int lv, const std::vector<Text*>& locked, Text* open) {
+        auto* c = b->gameObject()->AddComponent<CardUnlock>();
+        c->unlockLv = lv;
+        c->lockedLook = locked;
+        c->openLook = open;
+        open->gameObject()->SetActive(false);
+    }
+    void Update() override {
+        if (PlayerLevel() < unlockLv) return;
+        for (Text* t : lockedLook) t->gameObject()->SetActive(false);
+        openLook->gameObject()->SetActive(true);
+        // Nothing is left to watch for.
+        SetEnabled(false);
+    }
+};
+
+// The header's badge: the player's level, name and experience, kept current while it shows.
+class UserHeadBadge : public Behaviour {
+public:
+    Text* levelLabel = nullptr;
+    Text* nameLabel = nullptr;
+    UiImage* expBar = nullptr;
+
+    void Show() {
+        const UserData* user = UserData::share;
+        levelLabel->text = std::to_string(PlayerLevel());
+        nameLabel->text = user ? user->PlayerName() : std::string();
+        // The check for a limit above 0 avoids a division by zero; 30 of 120 fills a quarter of
+        // the bar. Without player data the bar keeps the fill it has.
+        if (const int limit = user ? user->GetCurrentLvExp() : 0; limit > 0)
+            expBar->fillAmount = std::clamp(static_cast<float>(user->Exp()) / static_cast<float>(limit), 0.0f, 1.0f);
+    }
+    void Update() override { Show(); }
+};
+
 // A full-screen page with its title under the header.
 MainMenuPage* MakePage(Transform* root, MainMenuType type, const std::string& title) {
     // The object is named after the type, for instance Page_STORE, and the same name serves as the
@@ -137,17 +181,17 @@
     UiKit::Label(b->transform(), "Detail", detail, UiType::Small, {0.0f, 0.5f}, {width - 200.0f, 40}, {32, -26},
                  TextAnchor::MiddleLeft, UiColor::Text);
     // The lock is only drawn; the button still takes taps, so a click handler behind a lockable
-    // card has to compare the level itself. The picture is decided once, when the card is built,
-    // while the handlers look at the level at the time of the tap.
+    // card has to compare the level itself. A locked card also gets the arrow, hidden until
+    // CardUnlock finds the level reached.
+    Text* arrow = UiKit::Icon(b->transform(), UiIcon::Forward, 40, {1.0f, 0.5f}, {-50, 0}, UiColor::Text);
     if (PlayerLevel() < unlockLv) {
         // One column centred 80 from the right edge: the lock over its level.
-        UiKit::Icon(b->transform(), UiIcon::Lock, 40, {1.0f, 0.5f}, {-60, 16}, UiColor::Text);
+        Text* lock = UiKit::Icon(b->transform(), UiIcon::Lock, 40, {1.0f, 0.5f}, {-60, 16}, UiColor::Text);
         // Centred 80 from the right edge: 10 of margin plus half of the 140 width. The icon above
         // reaches the same centre with 60 plus half of 40.
-        UiKit::Label(b->transform(), "Locked", T("LEVEL") + " " + std::to_string(unlockLv), UiType::Small, {1.0f, 0.5f},
-                     {140, 30}, {-10, -26}, TextAnchor::MiddleCenter, UiColor::Text, true);
-    } else {
-        UiKit::Icon(b->transform(), UiIcon::Forward, 40, {1.0f, 0.5f}, {-50, 0}, UiColor::Text);
+        Text* level = UiKit::Label(b->transform(), "Locked", T("LEVEL") + " " + std::to_string(unlockLv), UiType::Small,
+                                   {1.0f, 0.5f}, {140, 30}, {-10, -26}, TextAnchor::MiddleCenter, UiColor::Text, true);
+        CardUnlock::Add(b, unlockLv, {lock, level}, arrow);
     }
     return b;
 }
@@ -603,7 +647,8 @@
     canvas->gameObject()->AddComponent<PanelManager>();
     auto* m = canvas->gameObject()->AddComponent<MainMenuManager>();
     Transform* p = pages->transform();
-    // Used only for the locks drawn below; the click handlers ask Unlocks() again when tapped.
+    // Used only for the locks drawn below, which keep the unlock levels they are built with; the
+    // click handlers ask Unlocks() again when tapped.
     const UnlockLevels& u = Unlocks();
 
     // MAIN
@@ -836,7 +881,11 @@
     if (auto* img = cup->GetComponent<UiImage>()) img->color = HexColor(0x8A1C2B);
     // The championship has the versus unlock level, so its lock appears and disappears together
     // with that of the versus card.
-    UiKit::Icon(cup->transform(), PlayerLevel() < u.pvpUnlockLv ? UiIcon::Lock : UiIcon::Trophy, 40, {0.5f, 0.5f}, {0, 18});
+    Text* trophy = UiKit::Icon(cup->transform(), UiIcon::Trophy, 40, {0.5f, 0.5f}, {0, 18});
+    if (PlayerLevel() < u.pvpUnlockLv) {
+        Text* lock = UiKit::Icon(cup->transform(), UiIcon::Lock, 40, {0.5f, 0.5f}, {0, 18});
+        CardUnlock::Add(cup, u.pvpUnlockLv, {lock}, trophy);
+    }
     UiKit::Label(cup->transform(), "Label", T("CHAMPIONSHIP"), 17, {0.5f, 0.5f}, {156, 30}, {0, -34},
                  TextAnchor::MiddleCenter, UiColor::Text, true);
     cup->onClick.Add([m] {
@@ -859,18 +908,16 @@
     {
         Transform* h = m->userHead->transform();
         UiKit::Shape(h, "Badge", {0.0f, 0.5f}, {80, 80}, UiColor::Primary, 40.0f, {0, 0});
-        // The level, the name and the experience bar are read once here and show the player as of
-        // the building of the menu.
-        UiKit::Label(h, "BadgeLevel", std::to_string(PlayerLevel()), UiType::Heading, {0.0f, 0.5f}, {80, 80}, {0, 0},
-                     TextAnchor::MiddleCenter, UiColor::Text, true);
-        const std::string name = UserData::share ? UserData::share->PlayerName() : std::string();
-        UiKit::Label(h, "Name", name, UiType::Small, {0.0f, 0.5f}, {150, 36}, {92, 18}, TextAnchor::MiddleLeft, UiColor::Text, true)
-            ->richText = false;  // a name shows as typed
-        UiImage* bar = UiKit::Bar(h, "Exp", {0.0f, 0.5f}, 150, UiColor::Highlight, {92, -18});
-        // The check for a limit above 0 avoids a division by zero; 30 of 120 fills a quarter of
-        // the bar. Without player data the bar keeps the fill it was made with.
-        if (UserData* user = UserData::share; user && user->GetCurrentLvExp() > 0)
-            bar->fillAmount = std::clamp(static_cast<float>(user->Exp()) / static_cast<float>(user->GetCurrentLvExp()), 0.0f, 1.0f);
+        // The texts and the bar's fill are left to Show(), which runs here once and then on each
+        // update of the badge.
+        auto* badge = m->userHead->AddComponent<UserHeadBadge>();
+        badge->levelLabel = UiKit::Label(h, "BadgeLevel", "", UiType::Heading, {0.0f, 0.5f}, {80, 80}, {0, 0},
+                                         TextAnchor::MiddleCenter, UiColor::Text, true);
+        badge->nameLabel = UiKit::Label(h, "Name", "", UiType::Small, {0.0f, 0.5f}, {150, 36}, {92, 18},
+                                        TextAnchor::MiddleLeft, UiColor::Text, true);
+        badge->nameLabel->richText = false;  // a name shows as typed
+        badge->expBar = UiKit::Bar(h, "Exp", {0.0f, 0.5f}, 150, UiColor::Highlight, {92, -18});
+        badge->Show();
     }
     Button* back = UiKit::MakeButton(header, "Back", "", ButtonKind::Icon, {0.0f, 1.0f}, {88, 88}, {16, -20});
     UiKit::Icon(back->transform(), UiIcon::Back, 36, {0.5f, 0.5f}, {0, 0});
